A UTF-16 text file that starts with a byte order mark opens today as windows-1252: the mark shows as two stray letters, every plain letter is followed by a NUL, and anything typed goes in as single bytes, which ruins the file on the next save. Please let the text editor open and reload such files, in either byte order, as the text they hold, and save them in the same byte order with the mark, under a new name too. Marked files that contain NUL characters, or that would not convert back byte for byte, should keep opening as they do now.

The document hands the bytes of a file to the editor exactly as they were read. `TakeBytesRead` moves them into `loadedBytes_` on the synchronous path, and `FinishReading` does the same with `read.bytes` after a background read. Neither place looks at the byte order mark. The editing component knows two encodings only: bytes that are valid UTF-8 are edited as UTF-8, and any other bytes as windows-1252. A marked UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it always falls into the second case.

Take a file with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the window gets six windows-1252 characters: ÿ, þ, h, NUL, i, NUL. If the user types an exclamation mark at the end, `WriteText` encodes the text as windows-1252 and the file becomes seven bytes ending in a lone 21. That is no longer valid UTF-16, and an insertion in the middle shifts every unit after it. Characters that windows-1252 does not have are refused outright, although the file's real encoding holds them.

The conversion belongs in the document, because the document is where file bytes and editor bytes meet. The editor keeps its text in UTF-8 already, and `StartSaving` copies that UTF-8 and leaves the encoding to the writing thread. If a UTF-16 file reaches the editor as UTF-8 and is turned back in `WriteText`, the component needs no third encoding and its own checks accept any character.

The alternative would be a new value in `TextEncoding`. That enum is shared by the model's texts and the widgets, and `EncodeModelText` and its callers would all have to decide what UTF-16 means for them. This is a property of a file on disk and not of a text in the model, so I use a small local enum, `Utf16Order`, with none, little endian and big endian.

The decoded text must not replace the bytes too early. `CFileContent` remembers a digest of what the file holds in order to notice changes on disk, so it has to see the raw bytes. In both read paths I therefore call `Remember` first and decode afterwards. In the other order, the remembered digest would be that of the UTF-8 form and would not match the file, so a later comparison by digest could report a change that nobody made.

The same care applies to writing. `WriteText` already replaces `write.bytes` by the encoded form before it writes, and then passes those bytes to `CFileContent::Written`. If the UTF-16 step happens at the same point, the remembered content and the file agree. A bound object is promised the text in the file's encoding after a save, and `write.bytes` still is exactly that.

A mark alone is not enough proof that the file is UTF-16 text. A UTF-32 little-endian file also begins with FF FE, and a binary file may do so by chance. `DecodeUtf16` therefore refuses a text that contains U+0000. Practically every UTF-32 file with ordinary characters fails that test, since the upper half of each such character is a zero unit.

The other condition is that nothing may be lost. After decoding, I encode the UTF-8 again and compare it with the original bytes. This single comparison covers a file of odd length, an unpaired surrogate, which `toUtf8` cannot represent, and a second mark straight after the first, should `fromUtf8` skip it. When the comparison fails, the bytes stay untouched and the file opens as it does now. The price is a second pass and some temporary memory, paid only for marked files, and on the reading thread when the file is opened in the background.

The five bytes FF FE 68 00 69 show the refusal. There is room for one whole unit, so the decoded text is "h", and encoding it again gives four bytes. Four bytes are not equal to five, so the order is `kNone` and the editor gets the original five bytes, as today. The six-byte file decodes to "hi", and after typing the exclamation mark it is saved as FF FE 68 00 69 00 21 00.

Big endian works the same way. FE FF 20 AC opens today as þ, ÿ, a space and ¬. With the change it opens as the euro sign, and a save gives back FE FF 20 AC. For the swapping I use the array forms of `qFromLittleEndian`, `qFromBigEndian` and their counterparts from QtEndian. They take untyped pointers, so the units that start two bytes into the array need no alignment, and the result does not depend on the host. A file that holds the mark alone becomes an empty text and is saved as the mark again.

The document has to remember the byte order between reading and saving. A data member would be the usual choice, but this detail matters only to the implementation, and the document is a `QObject`, so I store it as a dynamic property behind two small helpers. An unset property converts to 0, which is why `kNone` comes first in the enum. The helpers are called from `OnNewDocument`, `TakeBytesRead`, `FinishReading` and `StartSaving`, which run on the UI thread. The worker threads see only the copies in `FileRead` and `TextWrite`.

The order has to follow the file. `FinishReading` sets it after a successful read, so a reload of a file that another program has meanwhile rewritten as UTF-8 switches the document to plain bytes. A failed read returns before that point and leaves the order alone, along with the text. `OnNewDocument` clears it after the user has agreed to drop the old text. A Save As keeps the order, because `StartSaving` takes it from the document and not from the target path.

In `WriteText` the UTF-16 step comes before the windows-1252 step and excludes it. The editor probably reports UTF-8 for a decoded text, but after a reload its encoding may still be the one of the earlier content. Both steps start from UTF-8, so the document's own knowledge can safely win. A save without an editor copies `loadedBytes_`, which is now UTF-8 for such a file, and it is encoded on the same path, so that case also gives back the original bytes.

A test should open a little-endian and a big-endian file, check the editor's text, make an edit and compare the saved bytes including the mark. It should also save under a new name, reload after the file changed from UTF-16 to UTF-8, and check that an unedited document does not count as changed on disk. The five-byte file, a file with an unpaired surrogate and a marked file with a NUL character should each show and save the same bytes as before.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <string_view>
@@ -26,6 +28,76 @@
 constexpr char kTextFilePatterns[] =
     "*.html;*.htm;*.htx;*.txt;*.css;*.inc;*.log;*.xml;*.XSL;*.dtd;*.sql;*.java";
 
+// The byte order of a UTF-16 file, told by the byte order mark it starts with. The editor holds the text
+// of such a file in UTF-8, without the mark; a save writes it in UTF-16 again, behind the same mark.
+enum class Utf16Order { kNone = 0, kLittleEndian, kBigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = sizeof(char16_t);
+
+// The document's property that keeps the order of its file; not set, it reads as kNone.
+constexpr char kUtf16OrderProperty[] = "fileUtf16Order";
+
+Utf16Order FileUtf16Order(const QObject& document) {
+    return Utf16Order(document.property(kUtf16OrderProperty).toInt());
+}
+
+void SetFileUtf16Order(QObject& document, Utf16Order order) {
+    document.setProperty(kUtf16OrderProperty, int(order));
+}
+
+// The byte order mark of the order; empty for none.
+QByteArrayView Utf16Mark(Utf16Order order) {
+    switch (order) {
+        case Utf16Order::kLittleEndian:
+            return QByteArrayView("\xFF\xFE", kUtf16MarkSize);
+        case Utf16Order::kBigEndian:
+            return QByteArrayView("\xFE\xFF", kUtf16MarkSize);
+        case Utf16Order::kNone:
+            break;
+    }
+    return QByteArrayView();
+}
+
+Utf16Order MarkedUtf16Order(QByteArrayView bytes) {
+    for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian})
+        if (bytes.startsWith(Utf16Mark(order))) return order;
+    return Utf16Order::kNone;
+}
+
+// The bytes of a UTF-16 file with the text, its mark first.
+QByteArray EncodeUtf16(const QByteArray& utf8, Utf16Order order) {
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArrayView mark = Utf16Mark(order);
+    QByteArray bytes(mark.size() + text.size() * kUtf16UnitSize, Qt::Uninitialized);
+    std::copy(mark.begin(), mark.end(), bytes.begin());
+    char* const units = bytes.data() + mark.size();
+    if (order == Utf16Order::kBigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), units);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), units);
+    return bytes;
+}
+
+// Turns the bytes of a marked UTF-16 file into the text's UTF-8 and tells their order. Any other bytes stay
+// as they are, with kNone: also marked ones that hold a NUL character (UTF-32, or no text at all) or that
+// would not come back the same from a save (an odd length, an unpaired surrogate).
+Utf16Order DecodeUtf16(QByteArray& bytes) {
+    const Utf16Order order = MarkedUtf16Order(bytes);
+    if (order == Utf16Order::kNone) return order;
+    const char* const units = bytes.constData() + kUtf16MarkSize;
+    QString text((bytes.size() - kUtf16MarkSize) / kUtf16UnitSize, Qt::Uninitialized);
+    if (order == Utf16Order::kBigEndian)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    if (text.contains(QChar(u'\0'))) return Utf16Order::kNone;
+    QByteArray utf8 = text.toUtf8();
+    if (EncodeUtf16(utf8, order) != bytes) return Utf16Order::kNone;
+    bytes = std::move(utf8);
+    return order;
+}
+
 }  // namespace
 
 CTextEditDocument::CTextEditDocument() = default;
@@ -41,6 +113,7 @@
 bool CTextEditDocument::OnNewDocument() {
     if (Editor() != nullptr && IsTextModified() && !SaveModified()) return false;
     loadedBytes_.clear();
+    SetFileUtf16Order(*this, Utf16Order::kNone);
     return CVessaDocument::OnNewDocument();
 }
 
@@ -59,7 +132,9 @@
     if (file.error() != QFileDevice::NoError || (!file.isSequential() && bytes.size() != file.size()))
         return false;
     CFileContent content;
+    // The file's own bytes are remembered, before a UTF-16 text is decoded for the editor.
     content.Remember(stamp, bytes);
+    SetFileUtf16Order(*this, DecodeUtf16(bytes));
     loadedBytes_ = std::move(bytes);
     fileReadOnly_ = IsReadOnlyFile(path);
     RememberFileStatus(path, content);
@@ -71,6 +146,7 @@
     QString path;
     QByteArray bytes;
     CFileContent content;
+    Utf16Order utf16 = Utf16Order::kNone;  // when set, the bytes were decoded to UTF-8
     bool whole = false;
     std::atomic<int> permille = 0;
 };
@@ -84,7 +160,10 @@
         read.bytes += piece;
         if (size > 0) read.permille = int(std::min<qint64>(read.bytes.size(), size) * 1000 / size);
     });
-    if (read.whole) read.content.Remember(stamp, read.bytes);
+    if (!read.whole) return;
+    // The file's own bytes are remembered, before a UTF-16 text is decoded for the editor.
+    read.content.Remember(stamp, read.bytes);
+    read.utf16 = DecodeUtf16(read.bytes);
 }
 
 bool CTextEditDocument::BeginOpenDocument(const QString& path) {
@@ -118,6 +197,8 @@
         return;
     }
     loadedBytes_ = std::move(read.bytes);
+    // A reload may find the file in another encoding than before.
+    SetFileUtf16Order(*this, read.utf16);
     RememberFileStatus(read.path, read.content);
     if (!reload) {
         UpdateAllViews(nullptr, kHintFileRead);
@@ -146,13 +227,17 @@
 struct CTextEditDocument::TextWrite {
     QByteArray bytes;  // the file's bytes once written; before, in UTF-8 when the text is to be encoded
     bool toWindows1252 = false;
+    Utf16Order utf16 = Utf16Order::kNone;  // when set, it goes before toWindows1252
     CFileContent written;  // the bytes under the file's stamp after the write
 };
 
 bool CTextEditDocument::WriteText(const QString& path, TextWrite& write) {
-    if (write.toWindows1252 &&
-        !EncodeModelText(QString::fromUtf8(write.bytes), TextEncoding::Windows1252, &write.bytes))
+    if (write.utf16 != Utf16Order::kNone) {
+        write.bytes = EncodeUtf16(write.bytes, write.utf16);
+    } else if (write.toWindows1252 &&
+               !EncodeModelText(QString::fromUtf8(write.bytes), TextEncoding::Windows1252, &write.bytes)) {
         return false;
+    }
     ReplacementFile file(QFile::encodeName(path).constData());
     if (!file.Write(write.bytes.constData(), size_t(write.bytes.size())) || !file.Commit()) return false;
     write.written = CFileContent::Written(path, write.bytes);
@@ -163,6 +248,8 @@
     // A save asked for under the last failure's notice is a write under way: a close waits for it.
     tellingFailure_ = false;
     auto write = std::make_shared<TextWrite>();
+    // The text keeps the byte order of the file it was read from, under a new name too.
+    write->utf16 = FileUtf16Order(*this);
     const bool ownFile = replace || QFileInfo(path).absoluteFilePath() == PathName();
     if (CTextEditWindow* editor = Editor()) {
         // Copied as the component holds it: the encoding is left to the writing thread.
